When a patient has no INTO chart patient, the repair leaves a chart treatment that stands under another chart patient without a word in the run log. Log each such treatment once per patient, with enough detail for the operator to correct it by hand.

RepairTreatment reads the chart treatment behind a claim treatment and compares its TREATME2_PId with ids.intoChart. The same condition that returns when the two are equal also returns when ids.intoChart is zero or less. The first case needs no action. In the second case the chart treatment belongs to some other chart patient and there is no INTO chart patient to move it to, yet the log gets nothing. A missing chart treatment does get its "NO Treatme2 Link" line, so the operator probably takes silence to mean that the link is in order.

I split the two conditions. Equality still returns at once, which also keeps a treatment under 0 silent when intoChart is 0, because no other patient holds it. Leaving the row where it is remains right, since there is no valid target, so the new branch only reports. It comes after the seen check, because two claim treatments can point to one chart treatment and one line for it is enough. The insertion into seen is harmless for the moving path, which does the same insertion today.

The line needs the chart treatment's id, the chart patient that holds it, and the date, code and tooth by which a person recognises the treatment. The "NO Treatme2 Link" line already builds those last three values inline, so I move that expression into a small helper that both lines use; the text of the existing line stays the same. I do not use LogRecordFailure, because no write is attempted or refused here. The new line applies with Report Info as well, as the treatment is left in both modes.

Take chart treatment 501 under chart patient 12, with claim treatment date 20230415, code D2392 and tooth 14. With intoChart 0 the present code logs nothing for it; the new code logs "Treatme2 Left: 501 20230415 D2392 14 under 12". With intoChart 40 it goes on to the move as before. A test should pin down that line, its single appearance for two claim treatments, the unchanged TREATME2 row, and the silence when both numbers are 0.

@@ -127,8 +127,15 @@
   }
 }
 
+// A claim treatment as the log names it: date, code and tooth.
+std::string TreatmentText(const Record& claimTreatment) {
+  return std::to_string(claimTreatment.Long(col::CTRT_DATE)) + " " + claimTreatment.Text(col::CTRT_CODE) + " " +
+         claimTreatment.Text(col::CTRT_TOOTH);
+}
+
 // The chart treatment behind one claim treatment: moved with its chart marks
-// and treatment notes, or reported when it is missing.
+// and treatment notes, or reported when it is missing or when there is no
+// INTO chart patient to move it to.
 void RepairTreatment(MergeContext& ctx, const ChartLinkIds& ids, const Record& claimTreatment,
                      std::set<int64_t>& seen) {
   GenDB& into = *ctx.IntoDb;
@@ -140,9 +147,7 @@
   if (into.dbFetch(Fetch::First, cursor::kLookup) != 0) {
     into.dbCloseQuery(cursor::kLookup);
     if (DatabaseBroken(ctx)) return;
-    ctx.WriteLog("NO Treatme2 Link: " + std::to_string(link) + " " +
-                     std::to_string(claimTreatment.Long(col::CTRT_DATE)) + " " + claimTreatment.Text(col::CTRT_CODE) +
-                     " " + claimTreatment.Text(col::CTRT_TOOTH),
+    ctx.WriteLog("NO Treatme2 Link: " + std::to_string(link) + " " + TreatmentText(claimTreatment),
                  ctx.PatientPrefix());
     return;
   }
@@ -150,9 +155,15 @@
   ReadRecord(into, cursor::kLookup, chart);
   into.dbCloseQuery(cursor::kLookup);
   const int64_t chartPatient = chart.Long(col::TREATME2_PId);
-  if (chartPatient == ids.intoChart || ids.intoChart <= 0) return;
-  // Two claim treatments of one chart treatment: it moves (and is logged) once.
+  if (chartPatient == ids.intoChart) return;
+  // Two claim treatments of one chart treatment: it moves or is left (and is logged) once.
   if (!seen.insert(chart.Id()).second) return;
+  if (ids.intoChart <= 0) {
+    ctx.WriteLog("Treatme2 Left: " + std::to_string(chart.Id()) + " " + TreatmentText(claimTreatment) + " under " +
+                     std::to_string(chartPatient),
+                 ctx.PatientPrefix());
+    return;
+  }
   const Move move{"TREATME2", "Treatme2", repair_sql::kMoveChartTreatment, chart.Id(), chartPatient};
   // The marks and notes follow only a treatment that moved.
   if (!Repoint(ctx, move, ids.intoChart) || ctx.ReportInfo) return;
